While TheCanvasGetsCachedSheetsAndLocalRulesAsInertText waits for the font load script, every poll searches all recorded scripts and collects the matches, though one match is enough. Make that wait stop at the earliest match and avoid repeating the search afterwards, keeping the test's checks as strict as they are.

The wait passes `spinUntil` a condition that calls `sent("loadHostedFonts(")` and looks only at whether the list is empty. `sent` walks every entry of `canvas.scripts`, appends each match to a `QStringList` and returns it. The literal is also converted to a fresh `QString` on each call. `spinUntil` evaluates its condition before each pass of the event loop and once more when it returns, so this is the code that repeats while the sheets are fetched. When the wait ends, the test calls `sent` again just to take `first()`.

I want a lookup that returns at the earliest match, and a condition that stores the result in `load`. `firstSent` takes a `QLatin1String`, so the opening text needs no conversion. Returning the matching `QString` only shares its data. A helper that returns a bool would also stop early, but the test would still need another search to get the text. Changing `sent` itself is wrong, because the local-rules check in the same test needs the full list to assert that its size is 1.

Suppose the recorded scripts are `a()`, `loadHostedFonts(x)` and `b()`. Today each call compares three scripts and builds a one-element list. Once the load script is there, that happens three times: in the loop condition, in the final evaluation and in the `first()` call. With the new lookup each call compares two scripts and builds no list, and it runs twice. With only `a()` recorded, both versions find nothing and the wait continues. The saving per poll is small, since a test probably records few scripts.

A null string can stand for "not found" because any match starts with `loadHostedFonts(` and therefore cannot be empty. The recording view appends scripts, so the earliest match is the same one that `first()` gives today. The existing assertions on `load` already pin down the result, and a timeout still fails `ASSERT_TRUE` before they run, so no extra test case is needed.

@@ -67,6 +67,15 @@
                 matching << script;
         return matching;
     }
+    // For conditions that spinUntil polls: the search ends at the earliest match and builds no
+    // list. The answer is a null string while no script starts with the text.
+    QString firstSent(QLatin1String start) const
+    {
+        for (const QString &script : canvas.scripts)
+            if (script.startsWith(start))
+                return script;
+        return {};
+    }
 
     // Declaration order matters: members are destroyed in reverse, so fonts goes first, while the
     // dispatcher, store and fetcher it was built with, and the lists its host callbacks write to,
@@ -92,8 +101,12 @@
     dispatcher.dispatch({QStringLiteral("loadFont"), QStringLiteral("load"), &canvas});
     // The load script depends on fetched sheets, so it turns up only after the event loop has run
     // for a while.
-    ASSERT_TRUE(spinUntil([&] { return !sent("loadHostedFonts(").isEmpty(); }));
-    const QString load = sent("loadHostedFonts(").first();
+    // The condition keeps the script it finds, so the checks below need no further search.
+    QString load;
+    ASSERT_TRUE(spinUntil([&] {
+        load = firstSent(QLatin1String("loadHostedFonts("));
+        return !load.isEmpty();
+    }));
     EXPECT_TRUE(load.startsWith("loadHostedFonts(\"Inter:700/,/Lato\",\"\","));
     // The cache as the program's scheme serves it to the canvas.
     EXPECT_TRUE(load.contains("zunds://local/"));
